When a filter is rejected, the error quotes the offending text but not where it stands, so a long filter has to be searched by eye. It also gives no help with familiar spellings from other filter languages. Every tokenizer error should state the position, counted from 1. It should name the right keyword for `&`, `|`, `!`, `source`, `destination`, `ssl`, `ip6`, `icmp6` and `dhcp6`, and explain a dotted number without exactly three dots and a lone leading colon. Existing message beginnings, the exception type and the accepted filters must stay the same.

The tokenizer has three error texts, and each one ends with the rejected text and nothing more. `unexpected_character` quotes one character, the keyword lookup quotes the whole word, and the dotted number branch quotes the run of characters it scanned. The index `p` is in scope at all three throws, yet none of them reports it. Whoever wrote the filter therefore has to find the place by reading, which is awkward when the quoted character occurs more than once.

The second weakness is that the text says what is wrong but not what would be right. The filter `tcp && udp` gives "Unexpected character in filter: &" today, and that does not tell the user that this language spells the operator as `and`. Likewise, `ip6` gives "Unknown keyword: ip6", although the keyword table contains `ipv6`. These are habits carried over from other filter languages, so a short fixed list of such spellings answers them well.

I considered computing the nearest keyword by edit distance instead of keeping a list. That would catch typing errors, but it would not lead from `&` to `and` or from `ssl` to `tls`, and with keywords as short as `ip`, `or` and `gre` it would often suggest something unrelated. I also considered accepting the other spellings as aliases. That would change the language and the set of valid filters, whereas here only the explanation is lacking. A table beside `kKeywords`, searched linearly in the same manner, is enough.

The position and the optional hint go in parentheses after the existing text. `filter_token.h` documents the three beginnings, "Unknown keyword: ", "Unexpected character in filter: " and "Invalid token in filter: ", so a caller or a check that looks for a beginning, or for the beginning plus the quoted text, still finds it. The type stays `std::runtime_error`. A check that compares the complete message would notice the longer ending, and that still has to be checked in the existing tests. The longer ending is the requested difference.

With the new text, `tcp && udp` gives "Unexpected character in filter: & (position 5; use 'and')". The first ampersand has index 4, and I count from 1 because the message is meant for a person. The filter `tcp or ip6` goes from "Unknown keyword: ip6" to "Unknown keyword: ip6 (position 8; use 'ipv6')". A word outside the list, such as `tcpx` on its own, gives "Unknown keyword: tcpx (position 1)" without any guess.

The position has to make sense to someone counting characters, not bytes. The scan stops at the first character it does not accept, and every character it accepts is ASCII. All text before `p` is therefore ASCII, and the byte index equals the character index. If the rejected character is itself a multi-byte UTF-8 character, it is still quoted whole through `utf8_sequence_length` and `quote_input`, and the position points at its first byte. No conversion is needed, but the reason belongs in a comment because the equality is not obvious.

Two cases deserve an explanation that is not a keyword. A number with dots, but not three of them, reaches the "Invalid token in filter: " throw, because exactly three dots are taken as an IPv4 literal just above it. For `host 10.0.0` the message becomes "Invalid token in filter: 10.0.0 (position 6; an IPv4 address has 4 numbers separated by dots)". The same hint is right for too many dots, as in `1.2.3.4.5`, so one text serves the whole branch.

The other case is a colon that begins a token without a second colon after it. In `port:80` the user sees "Unexpected character in filter: :" today, which is hard even to read. The rule in that branch is that a literal starting with a colon must start with `::`, so the hint says that an IPv6 address starts with `::` or a hex digit. This text depends on the branch and not on the character alone, so the caller passes it to `unexpected_character`. The other call passes the result of the spelling lookup, which is empty for most characters.

To keep the ending uniform, one function should build the message and throw. It takes the existing text, the index and the hint, and an empty hint leaves out the semicolon. It is marked `[[noreturn]]` like `unexpected_character`, so the compiler knows that `found` is not null after the check. The conditions that lead to each throw do not change, so valid filters give the same tokens as before.

Tests should pin the complete message for an operator symbol, for a listed word, for an unlisted word and for an unlisted character. They should also cover too few and too many dots, a lone colon, and a colon that ends the text, since that passes through the `p + 1 >= s.size()` half of the condition. A non-ASCII character after some valid tokens is worth a case too, because it checks both the quoting and the position. Finally, an error at the very start should report position 1, which guards the counting base.

@@ -26,6 +26,20 @@
     {"gre", kTokenGre}, {"vxlan", kTokenVxlan}, {"mpls", kTokenMpls},
 };
 
+struct ForeignSpelling {
+    std::string_view spelling;
+    std::string_view keyword;
+};
+
+// Spellings from other filter languages and the keyword that says the same here. They are still
+// rejected; the table only lets the error text name the right keyword. A symbol is listed as its
+// first character because the scan stops there ('&' for "&&").
+constexpr ForeignSpelling kForeignSpellings[] = {
+    {"&", "and"},      {"|", "or"},        {"!", "not"},
+    {"source", "src"}, {"destination", "dst"}, {"ssl", "tls"},
+    {"ip6", "ipv6"},   {"icmp6", "icmpv6"},    {"dhcp6", "dhcpv6"},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -46,14 +60,31 @@
     return run_end(s, p, [](char c) { return is_hex(c) || c == ':'; });
 }
 
+// Throws text followed by the position of the rejected input and, unless it is empty, the hint.
+// The position counts from 1. Everything before p was accepted and is therefore ASCII, so the
+// byte index p is also the character index.
+[[noreturn]] void throw_at(const std::string& text, size_t p, const std::string& hint) {
+    std::string message = text + " (position " + std::to_string(p + 1);
+    if (!hint.empty()) message += "; " + hint;
+    throw std::runtime_error(message + ")");
+}
+
+// The hint for a spelling from another filter language, or an empty string for any other input.
+std::string keyword_hint(std::string_view rejected) {
+    for (const ForeignSpelling& f : kForeignSpellings) {
+        if (f.spelling == rejected) return "use '" + std::string(f.keyword) + "'";
+    }
+    return std::string();
+}
+
 // The whole UTF-8 character at p, or \xHH for a byte that starts none (and
 // for NUL), so the message stays valid text for Python and is not cut short.
-[[noreturn]] void unexpected_character(const std::string& s, size_t p) {
+[[noreturn]] void unexpected_character(const std::string& s, size_t p, const std::string& hint) {
     const auto* at = reinterpret_cast<const uint8_t*>(s.data()) + p;
     size_t n = utf8_sequence_length(at, s.size() - p);
     // A byte that starts no sequence is quoted on its own.
     if (n == 0) n = 1;
-    throw std::runtime_error("Unexpected character in filter: " + quote_input(std::string_view(s.data() + p, n)));
+    throw_at("Unexpected character in filter: " + quote_input(std::string_view(s.data() + p, n)), p, hint);
 }
 
 }  // namespace
@@ -95,16 +126,20 @@
                 if (k.word == word) found = &k;
             }
             // The whole word must match: 'tcpx' is an unknown keyword, not 'tcp' then 'x'.
-            if (!found) throw std::runtime_error("Unknown keyword: " + std::string(word));
+            if (!found) throw_at("Unknown keyword: " + std::string(word), p, keyword_hint(word));
             tokens.push_back({found->type, std::string(word)});
             p = end;
             continue;
         }
         // Any other first character, such as '&' or '!', is rejected.
-        if (!is_digit(c) && c != ':') unexpected_character(s, p);
+        if (!is_digit(c) && c != ':') {
+            unexpected_character(s, p, keyword_hint(std::string_view(s).substr(p, 1)));
+        }
         if (c == ':') {
             // A literal that starts with a colon must start with '::', as in '::1'.
-            if (p + 1 >= s.size() || s[p + 1] != ':') unexpected_character(s, p);
+            if (p + 1 >= s.size() || s[p + 1] != ':') {
+                unexpected_character(s, p, "an IPv6 address starts with '::' or a hex digit");
+            }
             const size_t lit = ipv6_run_end(s, p);
             tokens.push_back({kTokenIPv6Literal, s.substr(p, lit - p)});
             p = lit;
@@ -127,7 +162,9 @@
             tokens.push_back({kTokenIPv4Literal, s.substr(p, lit - p)});
             p = lit;
         } else if (dots != 0) {
-            throw std::runtime_error("Invalid token in filter: " + s.substr(p, end - p));
+            // Too few or too many dots for an IPv4 literal.
+            throw_at("Invalid token in filter: " + s.substr(p, end - p), p,
+                     "an IPv4 address has 4 numbers separated by dots");
         } else {
             const size_t lit = run_end(s, p, is_digit);
             // Only the leading digits form the number token.
